The limit tests for units settings and for bounds taken from other settings repeat the same two steps for each refusal: assert that the check fails, then look up the newest captured message. The repetition hides the typed value and its message. It is also loose, because an accepted value that still raised a message box would mostly go unnoticed, and the refusal of 199 for Vmax never says which message is expected. Each of these cases should read as one statement that ties the input to its message, or to silence when it passes, without losing a check.

The two tests concerned exercise functions with the same shape. ValidateText and CheckLimitSettings both return a bool and, on a refusal, report the reason through the message box, which the tests catch in a TMessageCapture. Each refusal therefore takes two assertions: an EXPECT_FALSE on the call and an EXPECT_EQ on capture.Last(). That pair occurs six times for Speed and three times for High, Low and Mid. The values and the sentences are the interesting part, and they end up on different lines from each other.

The pair also has a weakness beyond its length. capture.Last() gives the newest message since the capture was created or last cleared, not the message of the call just above it. Take the typed text "40000" in ft/min. If that refusal stopped reporting anything, Last() would still hold the sentence about the minimum '0.00' that "-1" produced. The comparison would fail only because the neighbouring expectations happen to differ, and the failure output would show a sentence that belongs to another input.

The accepted values are looser still. EXPECT_TRUE on "20.00" says nothing about messages. If ValidateText returned true and also showed a box, the next refusal, "fast", would add its own message and Last() would never reveal the extra one. The only place that pins silence today is the Vmax case, which clears the capture, runs 240 and 199, and counts one message in total. In turn, that case never states what the message for 199 says.

I want one helper that runs a single check and returns what it reports, with an empty string for a pass. ErrorOf already gives this shape to exceptions: the outcome becomes a string and the test compares it. RefusalOf can do the same for message boxes. It clears the capture, runs the check, and returns Last(), which is empty when nothing was captured. Because the capture starts empty for every call, the returned text can only come from that call.

Returning the text alone would lose something. A check that returns false without any message would look exactly like a pass. So the helper also compares the number of captured messages with the bool: none when the check accepts, exactly one when it refuses. That keeps the meaning of the former EXPECT_TRUE and EXPECT_FALSE lines, and it extends the silence rule to the accepted values. One message per refusal is the right number to demand, since a parsed text carries a single Error string and the existing comment on Mid already says that one message names both bounds.

I considered a table of inputs and messages for each test, but the units change between the Speed cases and the comments explain individual values, so a loop would push those explanations away from the numbers. I also considered a macro, which would keep failure lines at the call site. The helper's result is compared at the call site anyway, so nearly every wrong outcome is still reported on the line of its own input. A template taking a callable serves both functions, and a small local lambda named refusal in each test keeps the statements short.

For "3922" with ft/min current, the present lines get false from ValidateText and then read "The maximum value this setting can be is '3921.57'" from the capture. With the helper, refusal("3922") returns that same sentence and the bool is checked against a count of one. For "3921" the present line checks only true. The new one expects an empty string and a count of zero, so an unexpected box would fail the test.

The Vmax case becomes two statements. 240 gives an empty string, because 2.40 and 2.50 are equal in whole m/sec, and 199 gives "Setting 'Vmax' must be greater than setting 'Vmin'". I can expect that text safely: CheckLimitSettings is a single non-virtual function of TSetting, Vmax names only a minsetting, and the sentence for High against Low has the same form. The explicit Clear and the final count of one are then covered by the helper, which checks the count after each call separately instead of once for both.

The case with the name 'Nobody' stays with ErrorOf. It ends in an exception, not in a refusal with a message, so there is no bool to compare and ErrorOf is already the right tool. If a check did throw inside RefusalOf, the exception would simply leave the helper and fail the test, which is what I would want.

Nothing outside the tests is affected, and all existing inputs and expected sentences remain. The opening comment of the file should mention the helper, since it currently points the reader at Last() as the way to get a message. No separate test is needed for the helper: the accepted and refused values in both tests exercise its two outcomes.

@@ -4,7 +4,8 @@
  * TTestTree from an XML fragment, then drive the store through SetRegister, Register and Coil and
  * drive the setting through Read, WriteToStore, Csv and Parse. BuildError instead loads a bare
  * TDevice with its own store, so each error message comes from the loader alone. TMessageCapture
- * collects the messages that validation reports, and Last() is the newest one.
+ * collects the messages that validation reports, and RefusalOf runs one validation and returns its
+ * message, or an empty string when the value is accepted.
  */
 #include "SettingsTestSupport.h"
 #include "base/Csv.h"
@@ -52,6 +53,17 @@
     EXPECT_EQ(line.substr(line.size() - 2), "\r\n");
     line.resize(line.size() - 2);
     return {line};
+}
+
+// Runs one check that reports through the message box and returns the message it shows, or an
+// empty string when the check accepts the value. The capture is emptied first, so the message can
+// only come from this check.
+template <class F> std::string RefusalOf(TMessageCapture& capture, F&& check) {
+    capture.Clear();
+    const bool accepted = check();
+    // An accepted value shows nothing, and a refusal shows exactly one message.
+    EXPECT_EQ(capture.messages.size(), accepted ? 0u : 1u);
+    return capture.Last();
 }
 
 } // namespace
@@ -547,25 +559,22 @@
     EXPECT_EQ(speed.DisplayText(false), "490");
 
     t.Tree().SetCurrentUnits("m/sec");
-    EXPECT_FALSE(speed.ValidateText("20.01"));
+    const auto refusal = [&](const char* text) {
+        return RefusalOf(capture, [&] { return speed.ValidateText(text); });
+    };
     // The maximum 2000 converts to 20.00 m/sec, so 20.01 is refused and 20.00 accepted.
-    EXPECT_EQ(capture.Last(), "The maximum value this setting can be is '20.00'");
-    EXPECT_TRUE(speed.ValidateText("20.00"));
-    EXPECT_FALSE(speed.ValidateText("fast"));
-    EXPECT_EQ(capture.Last(), "'fast' is not a valid floating point value");
+    EXPECT_EQ(refusal("20.01"), "The maximum value this setting can be is '20.00'");
+    EXPECT_EQ(refusal("20.00"), "");
+    EXPECT_EQ(refusal("fast"), "'fast' is not a valid floating point value");
     t.Tree().SetCurrentUnits("ft/min");
     // In ft/min the maximum of 2000 comes out as 3921.57, so 3921 fits and 3922 does not. Whole
     // numbers only are accepted in ft/min.
-    EXPECT_TRUE(speed.ValidateText("3921"));
-    EXPECT_FALSE(speed.ValidateText("3922"));
-    EXPECT_EQ(capture.Last(), "The maximum value this setting can be is '3921.57'");
-    EXPECT_FALSE(speed.ValidateText("2.5"));
-    EXPECT_EQ(capture.Last(), "'2.5' is not a valid integer value");
+    EXPECT_EQ(refusal("3921"), "");
+    EXPECT_EQ(refusal("3922"), "The maximum value this setting can be is '3921.57'");
+    EXPECT_EQ(refusal("2.5"), "'2.5' is not a valid integer value");
     // Numbers that do not fit the word's field are refused by the limit they lie beyond.
-    EXPECT_FALSE(speed.ValidateText("-1"));
-    EXPECT_EQ(capture.Last(), "The minimum value this setting can be is '0.00'");
-    EXPECT_FALSE(speed.ValidateText("40000"));
-    EXPECT_EQ(capture.Last(), "The maximum value this setting can be is '3921.57'");
+    EXPECT_EQ(refusal("-1"), "The minimum value this setting can be is '0.00'");
+    EXPECT_EQ(refusal("40000"), "The maximum value this setting can be is '3921.57'");
 
     // Labels show the number as read, with whatever units are current.
     t.Tree().SetCurrentUnits("Pa");
@@ -595,28 +604,25 @@
       <setting value_type="units" name="Vmin" register="6" type="holding_register" min="0" max="1000" default="250" maxsetting="Vmax"/>
       <setting value_type="units" name="Vmax" register="7" type="holding_register" min="0" max="1000" default="250" minsetting="Vmin"/>)"));
     TMessageCapture capture;
+    const auto refusal = [&](TSetting& setting, int32_t value) {
+        return RefusalOf(capture, [&] { return setting.CheckLimitSettings(value); });
+    };
     TSetting& high = t.Entry(0, 1);
     // Low's default is 20. 20 is therefore allowed for High, while 19 is refused.
-    EXPECT_TRUE(high.CheckLimitSettings(20)); // equal to the bound
-    EXPECT_FALSE(high.CheckLimitSettings(19));
-    EXPECT_EQ(capture.Last(), "Setting 'High' must be greater than setting 'Low'");
-    EXPECT_FALSE(t.Entry(0, 0).CheckLimitSettings(81));
-    EXPECT_EQ(capture.Last(), "Setting 'Low' must be less than setting 'High'");
+    EXPECT_EQ(refusal(high, 20), ""); // equal to the bound
+    EXPECT_EQ(refusal(high, 19), "Setting 'High' must be greater than setting 'Low'");
+    EXPECT_EQ(refusal(t.Entry(0, 0), 81), "Setting 'Low' must be less than setting 'High'");
     // When a setting has both bounds, one message names both of them.
-    EXPECT_FALSE(t.Entry(0, 2).CheckLimitSettings(81));
-    EXPECT_EQ(capture.Last(),
+    EXPECT_EQ(refusal(t.Entry(0, 2), 81),
               "Setting 'Mid' must be greater than setting 'Low' and less than setting 'High'");
-    EXPECT_TRUE(t.Entry(0, 2).CheckLimitSettings(80));
+    EXPECT_EQ(refusal(t.Entry(0, 2), 80), "");
     EXPECT_EQ(ErrorOf([&] { t.Entry(0, 3).CheckLimitSettings(1); }),
               "Could not find setting with name 'Nobody'.\nThe most likely cause is a problem in the "
               "devices.xml file");
     // Units settings compare in whole m/sec: 2.40 against 2.50 passes, 1.99 does not.
-    capture.Clear();
     TSetting& vmax = t.Entry(0, 6);
-    EXPECT_TRUE(vmax.CheckLimitSettings(240));
-    EXPECT_FALSE(vmax.CheckLimitSettings(199));
-    // Only the refusal of 199 added a message. The pass of 240 added none.
-    EXPECT_EQ(capture.messages.size(), 1u);
+    EXPECT_EQ(refusal(vmax, 240), "");
+    EXPECT_EQ(refusal(vmax, 199), "Setting 'Vmax' must be greater than setting 'Vmin'");
 }
 
 // Parse reverses Text: for each kind checked, the text a setting shows parses back to its Value.
